Large money amounts print with the wrong cents. `format_currency` gets whole cents as an `int64_t`, but 7036874417766401 cents prints an amount ending in 02 instead of 01, and still larger amounts are off by whole units. A document must show the stored amount, so every `int64_t` value should print to the exact cent. Amounts that print correctly today should keep their present text.

`format_currency` receives an exact integer, converts it to `double`, divides by 100.0 and gives the result to `format_number` with two decimals. That detour is the cause of the problem. From 2^46 units upwards, which is 70368744177664, neighbouring doubles are at least 1/64 apart. This is more than a cent, so some amounts have no double that rounds back to them. From 2^53 cents upwards the conversion from `int64_t` can also lose the last digits before the division happens.

Two inputs show this, using a point as decimal separator and leaving out the grouping. For 7036874417766401 cents the quotient should be 70368744177664.01, but the nearest double is 70368744177664.015625, so two decimals give 70368744177664.02. Built from the integer, the text is 70368744177664.01. For the largest `int64_t`, 9223372036854775807, the double is 92233720368547760 and the present text is 92233720368547760.00, while the exact amount is 92233720368547758.07.

Rounding differently or using `long double` does not solve this reliably, because `long double` is no wider than `double` on some platforms. The value already is a decimal integer, so I only need its digits and a point before the last two. `written` takes exactly that, an unsigned decimal text plus a flag for the sign, and it adds the separators and escapes the result. I therefore add a small helper, `cents_digits`, that makes the text, and I call `written` directly. The symbol is still trimmed and escaped by itself, since `written` returns text that is already escaped. The comment in `format_currency` names `format_number` as the function that escapes the amount, so it has to change too.

Two edge cases need care in the helper. Amounts below one unit have too few digits, so I fill up with zeros to three: 5 becomes "005" and then "0.05", and 0 becomes "0.00". The smallest `int64_t` has no positive counterpart, so negating it as a signed value is undefined. I negate it as `uint64_t` instead, which gives 9223372036854775808. The longest `uint64_t` has 20 digits, which is `digits10` plus one, so a buffer of that size is enough. The sign is passed as `cents < 0`, so -500 still has its minus between the symbol and the amount.

The invoice templates call `format_currency` for unit prices and line totals. For amounts of ordinary size the double is far closer than half a cent to the true quotient, so the old text was already right and the new text is the same. A test should pin 0, 5, -5, 123456 and -500 to show that ordinary output is unchanged. It should also pin 7036874417766401 and both ends of the `int64_t` range, because those are the values that the detour through `double` gets wrong.

@@ -155,6 +155,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size of an amount in cents as unsigned decimal text with two decimals:
+// 123456 and -123456 both give "1234.56". Made from the integer's own digits,
+// since a double cannot hold every int64_t to the cent.
+std::string cents_digits(int64_t cents) {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    char buf[std::numeric_limits<uint64_t>::digits10 + 1];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+    std::string digits(buf, res.ptr);
+    // At least one digit must stand before the point: 5 becomes "005" and then "0.05".
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return digits;
 }
 
 // `digits`, an unsigned decimal text such as "1234.5", with the company's
@@ -337,10 +352,10 @@
 }
 
 std::string format_currency(int64_t cents, const NumberFormat& fmt) {
-    // The symbol is escaped by itself because format_number has already escaped the amount: a
-    // dollar sign becomes "\$", and 123456 cents go in as 1234.56.
-    return typst_escape(trim_whitespace(fmt.currency_symbol)) +
-           format_number(static_cast<double>(cents) / 100.0, 2, fmt);
+    // The symbol is escaped by itself because written has already escaped the amount: a dollar
+    // sign becomes "\$", and 123456 cents go in as "1234.56". The amount never passes through a
+    // double, so large ones keep their exact cents.
+    return typst_escape(trim_whitespace(fmt.currency_symbol)) + written(cents_digits(cents), cents < 0, fmt);
 }
 
 // Takes no company settings, so the decimal mark is a point whatever separators the company uses.
